The random source promises more than its tests check. A biased `random_text` or `random_below` passes today, because the tests only ask that each value turns up, and only for bounds up to 62. A UUID with a digit stuck at one value also passes, and `random_bytes` is not tested on its own.

The tests should fail when `random_bytes` leaves part of its buffer unwritten, when the low values or first characters are favoured, or when a UUID digit that should vary does not. They must not fail by chance in practice, and the existing checks must stay as strict.

The header makes promises about distribution, not just about range. `random_below` draws every value as likely as the others and redraws anything that would favour the low values, `random_text` draws each character evenly, and `random_uuid` is 16 random bytes with only the version and variant bits set. The present checks are weaker than that. The text check compares the set of characters that appear with the alphabet, and the `random_below` check compares `seen.size()` with the bound. A generator that favours some values still reaches all of them, so both checks accept it.

The bounds in the `random_below` test make this worse, because they stop at 62. If a 32-bit word were simply reduced modulo 62, only 4 words out of 2^32 would be left over, and no test of reasonable size could see that bias. A larger sample at the same bounds therefore does not help. The bound itself has to be one where the remainder is large.

I choose 3 * 2^30, which is 3221225472, because 2^32 modulo that bound is 2^30. A plain remainder maps the top quarter of the 32-bit words onto the lowest third of the range, so that third gets half of the draws. For instance, the word 3221225473 would become 1 instead of being drawn again. With 3000 draws split by thirds, an even generator gives about 1000 in each third, while the biased one gives about 1500, 750 and 750. The present bounds let that generator through, and the new counts reject it. The same loop also checks that each number stays below a bound that does not fit in a signed 32-bit integer.

For `random_text` the likely mistake is one random byte reduced modulo the alphabet size. With 62 characters, 256 leaves a remainder of 8, so the first 8 characters would have 5 chances in 256 and the others 4. In a text of 62000 characters those first 8 should appear about 8000 times together, but the biased version yields about 9690. I count them as a group because the excess adds up there, whereas a check per character would need a wider relative margin. The hexadecimal alphabet would be useless for this, since 16 divides 256.

Random tests are only worth having if they do not fail by accident, so I derive the margins from the standard deviation. For the thirds it is about 26, and a margin of 200 is more than 7 of those. For the first 8 characters it is about 84, and 700 is more than 8. Both margins still lie well inside the distance to the biased result, which is at least 250 in the first case and about 1690 in the second. A full chi-squared test would be more general, but it would be harder to read and would not catch these two mistakes any better.

`random_bytes` underlies the header's other functions, probably through direct calls, so it deserves a check of its own. One draw cannot tell an unwritten byte from a random zero. I therefore start each of 16 draws from a zeroed buffer and note which positions have ever been nonzero. A position that was really filled stays unmarked with probability 2^-128. The lengths include 257 because `getrandom` guarantees a complete read only up to 256 bytes, and 100000 because a large request is where a forgotten tail would matter. I leave out the empty span, since the header does not say what it does.

The UUID test looks at the version digit, the variant digit and the distinctness of 64 draws. If the last digit were always `0`, the 64 strings would still differ and the test would pass. Collecting the characters seen at each position closes that hole: position 35 would then hold 1 value where 16 are expected. A short pattern string says which positions are free, which one is the variant digit with 4 values, and which are fixed.

Seeing all 16 digits at each of 30 free positions needs more than 64 draws. With 64, a given digit is missing from a given position more than 1 time in 100, so the check would fail almost always. With 1000 draws the chance of any miss at all is below 10^-24. The distinctness check then has to expect 1000 instead of 64, which makes it stricter, and the version and variant checks run on more samples.

The tests need nothing beyond the standard library: `<algorithm>` comes in for the counting, and `std::vector` holds the tallies. A failing check should identify its case, so the byte test prints the length and the UUID test prints the position. `random_bytes_or_exit` stays outside this work, because its distinguishing behaviour is ending the process when the system source fails, and a test cannot provoke that failure through this interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,23 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kLowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Every byte of the span is written: one that is zero after each of 16 draws was never filled
+// (by chance: 2^-128). getrandom promises a complete read only up to 256 bytes.
+TEST(RandomBytes, FillsTheWholeSpan) {
+  for (std::size_t length : {1u, 16u, 257u, 100000u}) {
+    std::vector<bool> written(length, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::vector<std::uint8_t> bytes(length, 0);
+      auto filled = random_bytes(bytes);
+      ASSERT_TRUE(filled) << filled.error();
+      for (std::size_t at = 0; at < length; ++at) {
+        if (bytes[at] != 0) written[at] = true;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << length;
+  }
+}
 
 // The text has the length asked for and only characters of its alphabet.
 TEST(RandomText, HasTheLengthAndOnlyTheAlphabet) {
@@ -40,6 +58,15 @@
   }
 }
 
+// 256 mod 62 is 8: a random byte taken mod 62 would draw the first 8 characters about 9690 times
+// here instead of 8000. The margin is more than 8 standard deviations.
+TEST(RandomText, DoesNotFavourTheFirstCharacters) {
+  auto text = random_text(kLettersAndDigits, 62000);
+  ASSERT_TRUE(text) << text.error();
+  auto first = std::count_if(text->begin(), text->end(), [](char c) { return kLettersAndDigits.find(c) < 8u; });
+  EXPECT_NEAR(static_cast<double>(first), 8000.0, 700.0);
+}
+
 // The numbers stay below the bound and reach each value below it.
 TEST(RandomBelow, StaysBelowTheBoundAndReachesEveryValue) {
   for (std::uint32_t bound : {1u, 2u, 3u, 10u, 62u}) {
@@ -54,10 +81,28 @@
   }
 }
 
-// 8-4-4-4-12 lowercase hex digits, version 4, variant 10xx; two draws differ.
+// 2^32 mod (3 * 2^30) is 2^30: a plain remainder would put half of the draws in the lowest third
+// of the range. The margin is more than 7 standard deviations.
+TEST(RandomBelow, DoesNotFavourTheLowValues) {
+  constexpr std::uint32_t kThird = 1u << 30;
+  std::vector<int> counts(3, 0);
+  for (int i = 0; i < 3000; ++i) {
+    auto number = random_below(3 * kThird);
+    ASSERT_TRUE(number) << number.error();
+    ASSERT_LT(*number, 3 * kThird);
+    ++counts[*number / kThird];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 1000, 200);
+}
+
+// 8-4-4-4-12 lowercase hex digits, version 4, variant 10xx; two draws differ, and each digit
+// that is not fixed takes all its values (x: 16, y: 4).
 TEST(RandomUuid, IsAVersion4UuidInLowercaseHex) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  constexpr std::size_t kDraws = 1000;
   std::set<std::string> drawn;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<std::set<char>> seen(kShape.size());
+  for (std::size_t i = 0; i < kDraws; ++i) {
     auto uuid = random_uuid();
     ASSERT_TRUE(uuid) << uuid.error();
     ASSERT_EQ(uuid->size(), 36u) << *uuid;
@@ -71,8 +116,13 @@
     EXPECT_EQ((*uuid)[14], '4') << *uuid;
     EXPECT_NE(std::string_view("89ab").find((*uuid)[19]), std::string_view::npos) << *uuid;
     drawn.insert(*uuid);
+    for (std::size_t at = 0; at < seen.size(); ++at) seen[at].insert((*uuid)[at]);
   }
-  EXPECT_EQ(drawn.size(), 64u);
+  EXPECT_EQ(drawn.size(), kDraws);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    std::size_t values = kShape[at] == 'x' ? 16 : kShape[at] == 'y' ? 4 : 1;
+    EXPECT_EQ(seen[at].size(), values) << "position " << at;
+  }
 }
 
 }  // namespace
